The translation binding test makes one journey: from "en" to "zh-CN", with an unmirrored image. The flip label is compared only with the "Flip" text, so a wrong label for a mirrored image would pass. Codes such as "zh-TW" or "fr", which must end up as a supported language, are not tried either, and neither is the code written back as the user language. Please cover switches in both directions, these two codes, a mirrored image, and mirroring toggled without loading a language again. Each case must start without any texts, independently of the others.

The present test creates a QML item bound to a TranslationViewModel, sets m_language to "en", runs UpdateLanguageAsync and reads the bound texts. It then sets "zh-CN", runs the update again and reads the same item. This proves that the bindings follow a switch, but only for one pair of codes, in one direction and with one set of state values.

The state values are the narrowest part. The stateValues lambda always returns a default LanguageStateValues, in which ScaleX is 1, meaning an image as stored. Both flip checks therefore compare with the text of "Flip". If the updater ignored ScaleX and always wrote the "Flip" text, the test would still pass. The header describes -1 as mirrored and says that the labels come from the Flip/Unflip texts, so "Unflip" is the text to expect for that value.

The codes have a similar gap. The manager's header says that a code beginning with "zh" folds to "zh-CN" and any other code to "en", and that a successful load stores the folded code. Both codes in the test are already in folded form, so folding changes nothing. The test also never compares m_language after an update, although m_language is where the manager's sink writes.

I make the existing test data-driven instead of copying it for each case. The QML text, the creation of the item and the order of checks are the same in every case; only the codes and ScaleX vary. Four columns are enough: the first language, the stored code for the switch, the language that should be loaded, and ScaleX. Separate test functions would need either a copy of the QML or a fixture with members for the view model, the engine and the item. Keeping those as locals also preserves the destruction order that the comment in the test relies on.

Running the body several times raises one problem. The language record in the manager is static, so after the first row the last loaded language is still in force. The test claims that nothing is loaded when it checks for an empty bound text, and that claim should hold for every row. I therefore move InstallEmptyTranslation from initTestCase to an init slot, which Qt Test runs before each data row. The callbacks and the languages directory do not change between rows, so they stay in initTestCase.

The row for "fr" shows the effect on the codes. Today that code is never used. In the new row the item first shows the "zh-CN" texts, then m_language becomes "fr" and the update runs. The bound text must differ from the first one, must equal the record's "About" text, and m_language must read "en" afterwards. The "zh-TW" row does the same in the other direction: it starts from "en" and must leave "zh-CN" in m_language.

For the mirrored image, take the row that goes from "en" to "zh-CN" with ScaleX -1. With the present lambda the updater receives 1 and the test expects the "Flip" text. With the new one it receives -1, and the test expects the "Unflip" text after both updates. A small flipText lambda chooses the key from the same values object that the updater is given, so the expectation cannot drift from the input. The comment about the "Flip" key has to mention both keys.

A language switch is also not the only moment when the label changes, because the image can be mirrored while the language stays put. At the end of each row I negate ScaleX and call applyStateLabels directly, which the updater offers publicly and which does not load a language. The rows that start at 1 then expect "Unflip", and the mirrored row expects "Flip". That checks the label in both directions with little extra code.

In that last step I also watch the view model's AboutChanged signal with a QSignalSpy, created only after the language switch. Its count must stay 0, since mirroring has no business touching an ordinary text. Watching the QML property instead would be weaker: a QML string property emits its own change signal only when its value changes, so a needless signal from the view model would go unnoticed there.

I considered checking the other state labels too, such as the one for ShowInterface. The headers say which settings choose the wording, but not which text belongs to which value as plainly as they do for ScaleX. I would have to guess part of the expectation, so I limit this work to the flip label, which the item already binds.

The test reads the program's real language files, so it now also depends on an "Unflip" entry there, and I say so in the comment. GetTranslation returns the key itself when a text is absent, while the property would then be empty, so a missing entry should make the comparison fail instead of hiding. Both files probably have the entry already, since the updater uses it, but that is worth checking. The locals english and chinese become firstText and secondText, because the direction now depends on the row.

@@ -1,4 +1,5 @@
-// QML bindings to the translation view model follow a language switch while the program runs.
+// QML bindings to the translation view model follow a language switch and the mirroring of the
+// image while the program runs.
 #include "core/Localization/LanguageUpdater.h"
 #include "core/Localization/TranslationManager.h"
 #include "core/Localization/TranslationViewModel.h"
@@ -25,11 +26,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Points at the program's real language files, so the test also needs the "About" and
-        // "Flip" entries to exist there.
+        // Points at the program's real language files, so the test also needs the "About", "Flip"
+        // and "Unflip" entries to exist there.
         core::TranslationManager::setLanguagesDirectory(
             QDir(QStringLiteral(MERVANE_TEST_DATA_DIR "/../../data/Config/Languages")).absolutePath());
-        core::TranslationManager::InstallEmptyTranslation();
         core::TranslationManager::setUserLanguageSink([this](const QString& code) { m_language = code; });
         core::TranslationManager::setUserLanguageSource([this] { return m_language; });
     }
@@ -43,8 +43,36 @@
         core::TranslationManager::setLanguagesDirectory(QString());
     }
 
+    // Every row starts without texts, whatever language the row before it left in force.
+    void init()
+    {
+        core::TranslationManager::InstallEmptyTranslation();
+    }
+
+    void boundTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("firstLanguage");
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<QString>("loadedLanguage");
+        QTest::addColumn<int>("scaleX");
+
+        QTest::newRow("English to Chinese")
+            << QStringLiteral("en") << QStringLiteral("zh-CN") << QStringLiteral("zh-CN") << 1;
+        QTest::newRow("Chinese of another region")
+            << QStringLiteral("en") << QStringLiteral("zh-TW") << QStringLiteral("zh-CN") << 1;
+        QTest::newRow("unsupported language")
+            << QStringLiteral("zh-CN") << QStringLiteral("fr") << QStringLiteral("en") << 1;
+        QTest::newRow("mirrored image")
+            << QStringLiteral("en") << QStringLiteral("zh-CN") << QStringLiteral("zh-CN") << -1;
+    }
+
     void boundTextsFollowTheLanguage()
     {
+        QFETCH(QString, firstLanguage);
+        QFETCH(QString, storedCode);
+        QFETCH(QString, loadedLanguage);
+        QFETCH(int, scaleX);
+
         // Declared before the engine and the item, so it is destroyed after them and the bindings
         // never refer to a dead view model.
         core::TranslationViewModel translation;
@@ -69,24 +97,39 @@
         // arrive through the bindings.
         QCOMPARE(item->property("about").toString(), QString());
 
-        const auto stateValues = [] { return core::LanguageStateValues {}; };
-        m_language = QStringLiteral("en");
+        core::LanguageStateValues values;
+        values.ScaleX = scaleX;
+        const auto stateValues = [&values] { return values; };
+        const auto flipText = [&values] {
+            return core::TranslationManager::GetTranslation(
+                values.ScaleX == 1 ? QStringLiteral("Flip") : QStringLiteral("Unflip"));
+        };
+        m_language = firstLanguage;
         test::awaitTask(core::LanguageUpdater::UpdateLanguageAsync(&translation, stateValues, true));
-        const QString english = item->property("about").toString();
-        QVERIFY(!english.isEmpty());
-        QCOMPARE(english, core::TranslationManager::GetTranslation(QStringLiteral("About")));
-        // The IsFlipped property carries the text of the key "Flip"; the two names differ.
-        QCOMPARE(item->property("flip").toString(), core::TranslationManager::GetTranslation(QStringLiteral("Flip")));
+        const QString firstText = item->property("about").toString();
+        QVERIFY(!firstText.isEmpty());
+        QCOMPARE(firstText, core::TranslationManager::GetTranslation(QStringLiteral("About")));
+        // The IsFlipped property carries the text of the key "Flip" or "Unflip"; the names differ.
+        QCOMPARE(item->property("flip").toString(), flipText());
 
-        m_language = QStringLiteral("zh-CN");
+        m_language = storedCode;
         test::awaitTask(core::LanguageUpdater::UpdateLanguageAsync(&translation, stateValues, true));
         // Read from the same item as before. It was not created again, so the new text can come
         // from a change signal of the view model alone.
-        const QString chinese = item->property("about").toString();
-        QVERIFY(!chinese.isEmpty());
-        QVERIFY(chinese != english);
-        QCOMPARE(chinese, core::TranslationManager::GetTranslation(QStringLiteral("About")));
-        QCOMPARE(item->property("flip").toString(), core::TranslationManager::GetTranslation(QStringLiteral("Flip")));
+        const QString secondText = item->property("about").toString();
+        QVERIFY(!secondText.isEmpty());
+        QVERIFY(secondText != firstText);
+        QCOMPARE(secondText, core::TranslationManager::GetTranslation(QStringLiteral("About")));
+        QCOMPARE(item->property("flip").toString(), flipText());
+        // The manager has stored the code of the language that it loaded.
+        QCOMPARE(m_language, loadedLanguage);
+
+        // Mirroring the image changes its label without a language load and leaves other texts alone.
+        QSignalSpy aboutChanges(&translation, &core::TranslationViewModel::AboutChanged);
+        values.ScaleX = -values.ScaleX;
+        core::LanguageUpdater::applyStateLabels(translation, values);
+        QCOMPARE(item->property("flip").toString(), flipText());
+        QCOMPARE(aboutChanges.count(), 0);
     }
 
 private:
